The accuracy judge's tests hand it one complex column at a time, and its sparse measure gets a single right-hand side. Its verdicts on real arrays and on several columns, and the sparse measure of a Hermitian upper triangle, go unchecked. A mistake there would let a wrong column pass in the accuracy tests that rely on the judge. Please cover these forms: real input gets the verdicts of the same values held as complex, several columns get the worst of their separate verdicts, and a Hermitian triangle measures as its full matrix. Keep the existing checks.

These tests exist so that other tests can trust the judge. Today they pass it complex arrays, one column at a time. The split grid, the singular system and the system in odd units each call `judge` or `judge_once` on a single x. The sparse measure takes real values, but with a column count of 1.

The judge's interface is wider than that. It has overloads for `double` arrays, `judge_columns` and `judge_columns_once` for several right-hand sides, and `worst` on the meter. A slip in any of these, such as a wrong stride or a result that keeps only the last column, leaves the present checks green while a wrong answer passes elsewhere.

I define the expected results from the single-column verdicts, which are already checked against known answers. For several columns the header promises the largest omega, the largest normwise error and the largest residual, with `right` true only when each column is right. A small helper, `worst_of`, states that rule independently, and another, `expect_same`, compares two verdicts. Hard-coded numbers would be weaker, because they would depend on the rounding of whichever LAPACK is linked.

In `expect_same` I compare omega and normwise with `EXPECT_DOUBLE_EQ`. The meter widens real values to complex ones with zero imaginary parts, so both routes do the same arithmetic. For the residual I allow 1e-12 relative to one plus its value, because I have not checked how the judge accumulates it. Infinite residuals would turn that comparison into a NaN, so the cases that hold a NaN check `right` and the meter's omega directly.

The first test already builds a correct x, an x that is off in one entry, and the solution of the other operator. When the matrix is real, I judge the real parts of all three with a judge built from a real matrix, and I expect the same verdicts from `judge` and `judge_once`. That runs for both values of `transposed`, so the real constructor's transpose flag is covered as well. Comparing all three x matters, because a real overload that always said yes would agree on the correct x alone.

For several columns I want the error to move. A new test solves three right-hand sides, one of them around 1e6, and first expects all three to be right together. It then scales one whole column by 1 + 1e-4, in each position in turn. An implementation that reads only the first column, or overwrites its result with the last, fails at one of the positions.

I scale the whole column instead of a single entry because that makes the outcome predictable. The residual becomes about 1e-4 times b. The row with the largest b entry then has a ratio of at least roughly 1e-4 divided by one plus the infinity-norm condition number. These matrices have a condition below 10 in the judge's own measure, so the ratio stays well above the bound of 1e-8. Perturbing one entry by 1e-6 would depend on how large that entry happens to be.

The same loop then puts a NaN in the chosen column. `worst` replaces its current value whenever the new one is not less than or equal to it, and a later finite value cannot displace infinity. So I expect an omega of infinity from the meter wherever the NaN stands, and a verdict that is not right from both column forms.

The tridiagonal example with b = (2, -1, 0) shows why each measure needs its own maximum. The x = (1, 1e-17, -1e-17) has a third row whose residual is 3e-17 over terms of 3e-17, so its plain ratio is 1, while its omega is about 1.5e-17. The x = (1 + 1e-12, 0, 0) has residuals 2e-12 over 4 and 1e-12 over 2, so omega and plain are both about 5e-13. Today they are measured only separately. As a pair, `worst` has to return an omega of 5e-13 from the second column and a plain ratio of 1 from the first. An implementation that picked one worst column and returned all its measures would fail.

Singular systems need the same care, because the residual condition is separate from the backward errors. With A = [[1, 1], [1, 1]] and b = (1, 1), x = (0.5, 0.5) is right, while the x grown by 1e17 along the null vector has an omega within the bound and is still refused. Pairing the two must stay refused in either order, even though the pair's omega is also within the bound. The pair of right-hand sides (1, 1) and (1, 2) must be refused too, since the second has no solution. The real overloads of `least_residual` and `has_solution` are pinned here, because with full rank the residual is 0 for every b and would prove little.

The test with powers of two as units gets a pair as well. The wrong x and its right-hand side are multiplied by a further 2^-30, which leaves every ratio unchanged. The pair therefore has the omega of the wrong x in the original units, within the relative 1e-6 that the single-column check allows, and real arrays agree. If the columns were measured against a shared scale, the smaller column's error would disappear.

On the split grid I place the x of one substitution and the refined x side by side. Judged as a refined solve, the pair is right exactly where one substitution alone is, so with S = 1e-10 it is refused and with S = 1 it is accepted. Judged as one substitution it is right in both cases. The sparse measure gets the same two vectors with the refined one first, against the dense meter's `worst`, for A and for A^T.

Real matrices cannot distinguish a conjugated mirror from a plain one, so the Hermitian storage needs a complex example. I take the 6 x 6 matrix, mirror its upper triangle conjugated, and add 6 to the real diagonal. That keeps each diagonal entry at 9 or more, above the largest possible sum of 5 times the square root of 2 in the rest of the row, so the system is safely solvable. The solutions for A and for A^T are then measured against both operators. Only the matching combination may come within the bound, which fails if the mirror forgets to conjugate or the transpose conjugates by mistake.

The helpers stay local to this test file, and `<algorithm>` comes in for `std::max`. The judge and the meter are untouched, and the present assertions stay as they are. The opening comment lists what the tests establish, so it has to mention the real arrays, the several columns and the Hermitian triangle too.

@@ -10,9 +10,13 @@
 // componentwise one of about u / 1e-10, which one refinement step brings
 // to rounding; a row whose unknowns are at rounding level is measured
 // against its own terms at the scale of x; the sparse measure is the
-// dense one.
+// dense one, also for the upper triangle of a Hermitian matrix.  Real
+// arrays get the verdicts of the same values held as complex ones, and
+// several columns get the worst of their separate verdicts: one wrong
+// column, wherever it stands, makes the whole answer wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -52,6 +56,42 @@
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 6; ++i) A[i + 6 * j] = zc(next() + (i == j ? 4.0 : 0.0), cplx ? next() : 0.0);
   return A;
+}
+
+// The real parts of v: a real system held in real arrays.
+std::vector<double> real_parts(const std::vector<zc>& v) {
+  std::vector<double> r(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) r[i] = v[i].real();
+  return r;
+}
+
+// The columns one after the other, as the judge takes several of them.
+std::vector<zc> side_by_side(const std::vector<std::vector<zc>>& columns) {
+  std::vector<zc> all;
+  for (const std::vector<zc>& c : columns) all.insert(all.end(), c.begin(), c.end());
+  return all;
+}
+
+// What several columns must get, from the verdict on each: the largest of
+// each measure, and right only when every column is right.
+vqsupport::Verdict worst_of(const std::vector<vqsupport::Verdict>& each) {
+  vqsupport::Verdict w;
+  w.right = true;
+  for (const vqsupport::Verdict& v : each) {
+    w.omega = std::max(w.omega, v.omega);
+    w.normwise = std::max(w.normwise, v.normwise);
+    w.residual = std::max(w.residual, v.residual);
+    w.right = w.right && v.right;
+  }
+  return w;
+}
+
+// Two verdicts with finite measures are the same.
+void expect_same(const vqsupport::Verdict& v, const vqsupport::Verdict& expected) {
+  EXPECT_DOUBLE_EQ(v.omega, expected.omega);
+  EXPECT_DOUBLE_EQ(v.normwise, expected.normwise);
+  EXPECT_NEAR(v.residual, expected.residual, 1e-12 * (1.0 + expected.residual));
+  EXPECT_EQ(v.right, expected.right);
 }
 
 std::vector<zc> dense_solve(std::vector<zc> A, std::vector<zc> b, bool transposed) {
@@ -91,6 +131,19 @@
       const std::vector<zc> other = dense_solve(A, b, !transposed);
       EXPECT_FALSE(judge.judge(other.data(), b.data(), bound).right);
       EXPECT_FALSE(judge.judge_once(other.data(), b.data(), u).right);
+      // Real arrays get the verdicts of the same values held as complex ones.
+      if (!cplx) {
+        const AccuracyJudge real(6, real_parts(A), transposed);
+        const std::vector<double> rb = real_parts(b);
+        EXPECT_TRUE(real.full_rank());
+        EXPECT_NEAR(real.condition(), judge.condition(), 1e-10 * judge.condition());
+        EXPECT_EQ(real.least_residual(rb.data()), 0.0);
+        for (const std::vector<zc>& y : {x, off, other}) {
+          const std::vector<double> ry = real_parts(y);
+          expect_same(real.judge(ry.data(), rb.data(), bound), judge.judge(y.data(), b.data(), bound));
+          expect_same(real.judge_once(ry.data(), rb.data(), u), judge.judge_once(y.data(), b.data(), u));
+        }
+      }
       // A NaN or an infinity is never right.
       off = x;
       off[4] = std::numeric_limits<double>::quiet_NaN();
@@ -98,6 +151,53 @@
       EXPECT_FALSE(judge.judge_once(off.data(), b.data(), u).right);
       off[4] = std::numeric_limits<double>::infinity();
       EXPECT_EQ(judge.judge(off.data(), b.data(), bound).omega, std::numeric_limits<double>::infinity());
+    }
+  }
+}
+
+// Three columns, each with its own b: right together when all are right;
+// with one of them off by 1e-4, or holding a NaN, wrong wherever that
+// column stands.  The measures are the largest of those each column gets
+// alone, in complex and in real arrays.
+TEST(AccuracyJudge, ColumnsGetTheWorstOfTheirVerdicts) {
+  const std::vector<std::vector<zc>> b = {
+      {1.0, -2.0, 0.5, 3.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 0.0, -1.0, 2.0}, {1e6, 2e6, -1e6, 0.0, 3e6, 1e6}};
+  const std::vector<zc> bs = side_by_side(b);
+  for (bool cplx : {false, true}) {
+    const std::vector<zc> A = matrix(cplx);
+    const AccuracyJudge judge(6, A);
+    std::vector<std::vector<zc>> x;
+    for (const std::vector<zc>& c : b) x.push_back(dense_solve(A, c, false));
+    // -1: no column is wrong.
+    for (int wrong = -1; wrong < 3; ++wrong) {
+      std::vector<std::vector<zc>> y = x;
+      if (wrong >= 0) {
+        for (zc& e : y[wrong]) e *= 1.0 + 1e-4;
+      }
+      std::vector<vqsupport::Verdict> alone, alone_once;
+      for (std::size_t c = 0; c < 3; ++c) {
+        alone.push_back(judge.judge(y[c].data(), b[c].data(), bound));
+        alone_once.push_back(judge.judge_once(y[c].data(), b[c].data(), u));
+      }
+      const std::vector<zc> ys = side_by_side(y);
+      const vqsupport::Verdict v = judge.judge_columns(ys.data(), bs.data(), 3, bound);
+      const vqsupport::Verdict once = judge.judge_columns_once(ys.data(), bs.data(), 3, u);
+      EXPECT_EQ(v.right, wrong < 0) << cplx << wrong;
+      EXPECT_EQ(once.right, wrong < 0) << cplx << wrong;
+      expect_same(v, worst_of(alone));
+      expect_same(once, worst_of(alone_once));
+      if (!cplx) {
+        const AccuracyJudge real(6, real_parts(A));
+        const std::vector<double> ry = real_parts(ys), rb = real_parts(bs);
+        expect_same(real.judge_columns(ry.data(), rb.data(), 3, bound), v);
+        expect_same(real.judge_columns_once(ry.data(), rb.data(), 3, u), once);
+      }
+      if (wrong < 0) continue;
+      y[wrong][4] = std::numeric_limits<double>::quiet_NaN();
+      const std::vector<zc> holed = side_by_side(y);
+      EXPECT_FALSE(judge.judge_columns(holed.data(), bs.data(), 3, bound).right) << cplx << wrong;
+      EXPECT_FALSE(judge.judge_columns_once(holed.data(), bs.data(), 3, u).right) << cplx << wrong;
+      EXPECT_EQ(judge.meter().worst(holed.data(), bs.data(), 3).omega, std::numeric_limits<double>::infinity());
     }
   }
 }
@@ -126,6 +226,17 @@
   for (int i = 0; i < 6; ++i) offs[i] *= std::ldexp(1.0, -q[i]);
   EXPECT_NEAR(scaled.judge(offs.data(), bs.data(), bound).omega, judge.judge(off.data(), b.data(), bound).omega,
               1e-6 * judge.judge(off.data(), b.data(), bound).omega);
+  // The two x as columns, the second with its b in units 2^30 times larger:
+  // the pair has the omega of the second, in real arrays too.
+  std::vector<zc> small = bs;
+  for (int i = 0; i < 6; ++i) small[i] *= std::ldexp(1.0, -30), offs[i] *= std::ldexp(1.0, -30);
+  const std::vector<zc> pair_x = side_by_side({xs, offs}), pair_b = side_by_side({bs, small});
+  const vqsupport::Verdict pair = scaled.judge_columns(pair_x.data(), pair_b.data(), 2, bound);
+  const vqsupport::Verdict alone = judge.judge(off.data(), b.data(), bound);
+  EXPECT_NEAR(pair.omega, alone.omega, 1e-6 * alone.omega);
+  const AccuracyJudge scaled_real(6, real_parts(As));
+  const std::vector<double> real_x = real_parts(pair_x), real_b = real_parts(pair_b);
+  expect_same(scaled_real.judge_columns(real_x.data(), real_b.data(), 2, bound), pair);
 }
 
 // [[1, 1], [1, 1]]: b = (1, 2) has no solution (least squares leaves
@@ -150,6 +261,28 @@
   const vqsupport::Verdict once = judge.judge_once(grown.data(), inside.data(), u);
   EXPECT_LE(once.normwise, 4.0 * u);
   EXPECT_FALSE(once.right);
+  // Real arrays see the same range.
+  const AccuracyJudge real(2, real_parts(A));
+  const std::vector<double> real_outside = real_parts(outside), real_inside = real_parts(inside);
+  EXPECT_FALSE(real.full_rank());
+  EXPECT_NEAR(real.least_residual(real_outside.data()), 1.0 / std::sqrt(10.0), 1e-12);
+  EXPECT_FALSE(real.has_solution(real_outside.data()));
+  EXPECT_TRUE(real.has_solution(real_inside.data()));
+  // A right column excuses neither a b without a solution nor a grown x,
+  // whichever comes first.
+  const std::vector<zc> both_x = side_by_side({x, x}), both_b = side_by_side({inside, inside});
+  EXPECT_TRUE(judge.judge_columns(both_x.data(), both_b.data(), 2, bound).right);
+  for (bool first : {true, false}) {
+    const std::vector<zc> mixed_b = first ? side_by_side({outside, inside}) : side_by_side({inside, outside});
+    const std::vector<zc> mixed_x = first ? side_by_side({grown, x}) : side_by_side({x, grown});
+    EXPECT_FALSE(judge.judge_columns(both_x.data(), mixed_b.data(), 2, bound).right) << first;
+    const vqsupport::Verdict m = judge.judge_columns(mixed_x.data(), both_b.data(), 2, bound);
+    EXPECT_LE(m.omega, bound) << first;
+    EXPECT_FALSE(m.right) << first;
+    EXPECT_FALSE(judge.judge_columns_once(mixed_x.data(), both_b.data(), 2, u).right) << first;
+    const std::vector<double> real_x = real_parts(mixed_x), real_b = real_parts(both_b);
+    EXPECT_FALSE(real.judge_columns(real_x.data(), real_b.data(), 2, bound).right) << first;
+  }
 }
 
 // The 5-point operator of a 20 x 20 grid (4 on the diagonal, -1 to each
@@ -240,6 +373,13 @@
       EXPECT_LE(once.normwise, 4.0 * u);
       EXPECT_TRUE(refined.right);
       EXPECT_LT(refined.omega, 1e-15);
+      // Both x as columns of one answer: as a refined solve right only where
+      // one substitution is, as one substitution always right.
+      const std::vector<zc> both_x = side_by_side({lu.once, lu.refined}), both_b = side_by_side({g.b, g.b});
+      const vqsupport::Verdict both = judge.judge_columns(both_x.data(), both_b.data(), 2, bound);
+      EXPECT_EQ(both.right, once.right);
+      EXPECT_DOUBLE_EQ(both.omega, std::max(once.omega, refined.omega));
+      EXPECT_TRUE(judge.judge_columns_once(both_x.data(), both_b.data(), 2, u).right);
       if (S < 1.0) {
         EXPECT_FALSE(once.right) << "the componentwise error of one substitution is that of the rows of size 1";
         EXPECT_GT(once.omega, 1e-8);
@@ -271,6 +411,14 @@
   EXPECT_GT(judge.meter().measure(coupled.data(), b.data()).omega, 0.1);
   EXPECT_GT(judge.judge(coupled.data(), b.data(), bound).omega, 0.1);
   EXPECT_GT(judge.judge(off.data(), b.data(), bound).omega, 1e-13);
+  // Over two columns each measure keeps its own largest: omega is that of
+  // the second column, the plain ratio that of the first.
+  const std::vector<zc> xs = side_by_side({rounded, off}), bs = side_by_side({b, b});
+  const vqsupport::BackwardError o = judge.meter().measure(off.data(), b.data());
+  const vqsupport::BackwardError w = judge.meter().worst(xs.data(), bs.data(), 2);
+  EXPECT_DOUBLE_EQ(w.omega, o.omega);
+  EXPECT_DOUBLE_EQ(w.plain, e.plain);
+  EXPECT_DOUBLE_EQ(w.normwise, std::max(e.normwise, o.normwise));
 }
 
 // The sparse measure (upper triangle mirrored, or every entry) is the dense
@@ -299,6 +447,50 @@
           vqsupport::BackwardErrorMeter::dense(g.n, g.A.data(), transposed).measure(lu.once.data(), g.b.data());
       EXPECT_NEAR(sparse.omega, dense.omega, 1e-6 * dense.omega) << symmetric << transposed;
       EXPECT_NEAR(sparse.normwise, dense.normwise, 1e-6 * dense.normwise) << symmetric << transposed;
+      // Two columns, the refined x first: the worst of both, as the dense
+      // measure has it, and no less than that of the second alone.
+      const std::vector<zc> xs = side_by_side({lu.refined, lu.once}), bs = side_by_side({g.b, g.b});
+      const std::vector<double> real_x = real_parts(xs), real_b = real_parts(bs);
+      const vqsupport::BackwardError two =
+          vqsupport::sparse_backward_error(V, real_x.data(), real_b.data(), 2, transposed);
+      const vqsupport::BackwardError dense_two =
+          vqsupport::BackwardErrorMeter::dense(g.n, g.A.data(), transposed).worst(xs.data(), bs.data(), 2);
+      EXPECT_NEAR(two.omega, dense_two.omega, 1e-6 * dense_two.omega) << symmetric << transposed;
+      EXPECT_NEAR(two.normwise, dense_two.normwise, 1e-6 * dense_two.normwise) << symmetric << transposed;
+      EXPECT_GE(two.omega, sparse.omega) << symmetric << transposed;
+    }
+  }
+}
+
+// The upper triangle of a Hermitian matrix stands for its conjugate below
+// the diagonal: two complex columns measure as with the whole dense matrix,
+// and the solutions for A and for A^T (its conjugate) are each right for
+// their own operator only.
+TEST(AccuracyJudge, HermitianTriangleIsMeasuredAsTheWholeMatrix) {
+  std::vector<zc> A = matrix(true);
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < j; ++i) A[j + 6 * i] = std::conj(A[i + 6 * j]);
+    // At least 9, more than the rest of its row can hold.
+    A[j + 6 * j] = A[j + 6 * j].real() + 6.0;
+  }
+  std::vector<int> ia{1}, ja;
+  std::vector<zc> a;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i; j < 6; ++j) ja.push_back(j + 1), a.push_back(A[i + 6 * j]);
+    ia.push_back(static_cast<int>(ja.size()) + 1);
+  }
+  const vqsupport::CsrView<zc> V{6, ia.data(), ja.data(), a.data(), vqsupport::Mirror::hermitian};
+  const std::vector<zc> b1 = {1.0, -2.0, 0.5, 3.0, 0.0, 1.0}, b2 = {0.0, 1.0, 0.0, 0.0, -1.0, 2.0};
+  const std::vector<zc> b = side_by_side({b1, b2});
+  for (bool solved : {false, true}) {
+    const std::vector<zc> x = side_by_side({dense_solve(A, b1, solved), dense_solve(A, b2, solved)});
+    for (bool measured : {false, true}) {
+      const vqsupport::BackwardError sparse = vqsupport::sparse_backward_error(V, x.data(), b.data(), 2, measured);
+      const vqsupport::BackwardError dense =
+          vqsupport::BackwardErrorMeter::dense(6, A.data(), measured).worst(x.data(), b.data(), 2);
+      EXPECT_NEAR(sparse.plain, dense.plain, 1e-15 + 1e-12 * dense.plain) << solved << measured;
+      EXPECT_NEAR(sparse.normwise, dense.normwise, 1e-15 + 1e-12 * dense.normwise) << solved << measured;
+      EXPECT_EQ(sparse.plain <= bound, solved == measured) << solved << measured;
     }
   }
 }
